The dowels page gives no hint in the log when it cannot show the bar size that the geometry object holds. If the stored size is not in the list of its size system, or a switch of the system drops the selected size, the size box goes blank without a trace. A stored size system that the page does not offer goes equally unnoticed. Please have the page write a warning in these cases, with the size and system concerned, so that a blank box can be explained from a log. An empty size needs no warning, and what the page shows and stores must stay as it is.

The size list depends on the size system, and two steps of the page can end with nothing selected. In RefreshProperty, the iEADowelSize case hands the stored value to SelectComboItemData, which leaves the combo's list index at -1 when no item carries that datum. In cboSizeUnit_Click, SwitchBarSizeSystem refills the list and selects the same datum again, or none when the new list lacks it. Neither place looks at the result. No error is raised either, so the logging of errors that escape a handler has nothing to record.

LoadAllData has a related gap one step earlier. It reads iUnit of iEADowelSize, selects that system in cboSizeUnit and calls fillSizes with it. The system combo offers 70 for metric and 71 for USCS. Any other unit leaves the combo blank, while the size list is filled with the US customary sizes, because BarSizeLists treats every unit except 70 that way. The user then sees sizes from a system that the object never named.

Both outcomes are legitimate as behaviour: the page must not invent a size or overwrite a stored one. So I only want to report them. The reporting belongs in this form and not in SelectComboItemData or SwitchBarSizeSystem, because those are shared routines that do not know whether a missing item is a problem for their caller. The form knows that the value is a dowel size and which system it belongs to. Qt's categorised logging suits this, since the form is already a Qt widget and a category lets a reader filter for this page. Warning is the right level, because the page is showing something other than what the object holds.

The size check is needed in two places, so I put it into one small helper that takes both combos and the datum. It returns at once when an entry is selected. Otherwise it writes the datum, the number of listed sizes and the system shown in cboSizeUnit. The count is worth having: a blank box beside a filled list means that one size is missing, whereas a count of 0 means that the list was never filled, probably because its definition did not load. When no system is selected either, the helper writes "none" in place of the system's name.

Take a stored size of 99 with unit 70, and assume that the metric list has no item with datum 99. Today the size combo ends at index -1 and nothing is written. With the check, the combo ends at the same index, and one warning names size 99, the number of sizes listed and "Metric". Now take a stored unit of 72. Today the system combo is blank and the US customary sizes appear silently. Afterwards the display is the same, but a warning says that system 72 is not offered and that the USCS sizes are listed. If the size is missing from that list as well, a second warning follows, with the system given as "none".

An empty size must stay quiet. RefreshProperty turns it into 0 before selecting, and a blank box is the correct picture of an object without a size. I therefore test vData.isEmpty() again before reporting, instead of treating datum 0 as special, so a size that is really stored as 0 and missing from the list is still reported.

The system switch needs the datum from before the call, because the old selection is gone once the list has been refilled. I read it first and report only if a size was selected at that point. If the box was already blank, nothing is lost by the switch, and the load or refresh that left it blank has normally been reported already. Choosing the same system again leaves a selected size in place, so it writes nothing.

A test should capture Qt's messages and pin down a listed size with no warning, an unlisted size with one, an empty size with none, and an unknown system with its unit number. It should also check that the object's size is unchanged after a switch that blanks the box. The additional reads touch only the combos, so the geometry object gets the same calls as before, and a double that records calls on the model should notice no difference.

@@ -7,6 +7,8 @@
  * the system is loaded before the size.
  */
 #include "app/views/design/frm_Dowels.h"
+
+#include <QLoggingCategory>
 
 #include "app/frame/services/MainWindowHost.h"
 #include "app/frame/services/ProgramValues.h"
@@ -64,6 +66,19 @@
 // The properties of txtDowels(0) to (2).
 constexpr int32_t kBoxIds[] = {sPoisson, sEADowelModulus, sEAEffectiveModulus};
 
+// Sizes and size systems of the object that the page's lists cannot show are logged here.
+Q_LOGGING_CATEGORY(lcDowels, "kestravo3.design.dowels")
+
+// Logs a size that the size box could not select. The number of listed sizes tells a list that
+// lacks this one size from a list that was not filled at all.
+void warnIfSizeNotListed(const ComboBox& sizes, const ComboBox& systems, int32_t size) {
+    if (sizes.listIndex() >= 0) return;
+    const QString system = systems.listIndex() < 0 ? QStringLiteral("none") : systems.currentText();
+    qCWarning(lcDowels).nospace() << "Dowel size " << size << " is not among the " << sizes.count()
+                                  << " sizes listed for the size system " << system
+                                  << "; the size box is blank and the object keeps its size";
+}
+
 }  // namespace
 
 frm_Dowels::frm_Dowels(QWidget* parent) : ChildForm(kDesignWidth, kDesignHeight, kDesignWidth, kDesignHeight, parent) {}
@@ -132,7 +147,11 @@
     // The size system is kept as the unit of the size property. Its sizes must be in the list
     // before RefreshProperty selects one of them by item data.
     const int32_t unit = mclsGeometry->GetPropUDT(iEADowelSize).iUnit;
-    SelectComboItemData(*control<ComboBox>("cboSizeUnit"), unit);
+    auto* systems = control<ComboBox>("cboSizeUnit");
+    SelectComboItemData(*systems, unit);
+    // Any unit other than the metric one gets the US customary sizes, an unknown one too.
+    if (systems->listIndex() < 0)
+        qCWarning(lcDowels) << "Dowel size system" << unit << "is not offered; the USCS sizes are listed";
     fillSizes(unit);
     for (const int32_t id : {bIncludeDowels, iEADowelSize, sPoisson, sEADowelModulus, sEAEffectiveModulus})
         RefreshProperty(id, mclsGeometry->GetPropValue(id));
@@ -146,7 +165,14 @@
 
 void frm_Dowels::RefreshProperty(int32_t iPropID, const Variant& vData) {
     switch (iPropID) {
-    case iEADowelSize: SelectComboItemData(*control<ComboBox>("cboSize"), vData.isEmpty() ? 0 : vData.toLong()); break;
+    case iEADowelSize: {
+        auto* sizes = control<ComboBox>("cboSize");
+        const int32_t size = vData.isEmpty() ? 0 : vData.toLong();
+        SelectComboItemData(*sizes, size);
+        // An object without a size rightly shows a blank box, so only a stored size is reported.
+        if (!vData.isEmpty()) warnIfSizeNotListed(*sizes, *control<ComboBox>("cboSizeUnit"), size);
+        break;
+    }
     case sPoisson:
     case sEADowelModulus:
     case sEAEffectiveModulus:
@@ -198,8 +224,13 @@
 void frm_Dowels::cboSizeUnit_Click() {
     WriteBack wb(*this);
     if (!wb || !mclsGeometry) return;
-    SwitchBarSizeSystem(*mclsGeometry.object(), iEADowelSize, *control<ComboBox>("cboSizeUnit"),
-                        *control<ComboBox>("cboSize"), kDowelSizes);
+    auto* systems = control<ComboBox>("cboSizeUnit");
+    auto* sizes = control<ComboBox>("cboSize");
+    // The switch refills the list, so the selected size is read before it for the log.
+    const bool hadSize = sizes->listIndex() >= 0;
+    const int32_t size = hadSize ? sizes->itemDataAt(sizes->listIndex()) : 0;
+    SwitchBarSizeSystem(*mclsGeometry.object(), iEADowelSize, *systems, *sizes, kDowelSizes);
+    if (hadSize) warnIfSizeNotListed(*sizes, *systems, size);
 }
 
 void frm_Dowels::txtDowels_Change(int index) {
